A title filled with an image or gradient has jagged letters, because even the faintest pixel on a letter's edge takes the fill at full strength. Filled titles should keep the smoothed edges that the text drawing gives them, so they look as clean as plain ones.

The loop over the three surfaces treats the mask as yes or no. Any mask pixel with a non-zero colour channel makes the slide pixel a straight copy of the fill pixel. The mask holds more than that: the face is drawn white on black, so a smoothed edge pixel has a grey level that says how much of it the letter covers. Discarding that level widens each letter by its faint edge and leaves a staircase.

The obvious remedy is to blend the slide pixel and the fill by the mask level. However, the slide copy is taken after the text is drawn, so an edge pixel already holds a share of `block.textColor`. A plain blend would leave some of that colour behind as a fringe. I prefer to swap the share: subtract the text colour at the mask level and add the fill at the same level. This assumes that the kit mixes edge pixels linearly, which is probably so. Clamping to 0..255 absorbs rounding and any effect style that paints something else over an edge. A channel at level 255 takes the fill directly, so fully covered pixels come out as they do now.

Take a white slide, text colour 0x008000, a fill pixel of 0x0000FF and a mask pixel of 0x808080. The drawn pixel is then about 0x7FBF7F. Today it becomes 0x0000FF; with the swap it becomes 0x7F7FFF, which is half blue and half white. With a mask pixel of 0x010101 and a drawn pixel of 0xFEFEFE, today's result is again 0x0000FF, while the swap gives 0xFEFEFF.

A `COLORREF` keeps red in the low byte and the surface pixels keep blue there, so the text colour has to be reordered before the arithmetic. Black mask pixels are still skipped, which leaves the slide outside the letters unchanged. The comments on the mask need to describe levels instead of a complete takeover. A test should pin down that fully covered pixels equal the fill, and that on a plain background some edge pixels lie between the background and the fill. Both the presentation and the setup preview paint through `PaintTitle`, so they change together.

@@ -78,6 +78,22 @@
         KitPaintDC(fill.GetDC(), &picture, &source, nullptr, &all, nullptr, SRCCOPY);
     }
     return true;
+}
+
+// A slide pixel with the fill in place of the text colour (all 0x00RRGGBB). Each channel of cover,
+// the mask's pixel, is the share of the text colour in drawn: that share is taken out and the same
+// share of the fill put in, so smoothed edges stay smooth. A full 255 gives the fill itself.
+DWORD ReplaceFace(DWORD drawn, DWORD face, DWORD fill, DWORD cover)
+{
+    DWORD result = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const auto level = [shift](DWORD p) { return static_cast<int>((p >> shift) & 0xFF); };
+        const int share = level(cover);
+        const int mixed = level(drawn) + (level(fill) - level(face)) * share / 255;
+        result |= static_cast<DWORD>(share == 255 ? level(fill) : std::clamp(mixed, 0, 255))
+            << shift;
+    }
+    return result;
 }
 
 } // namespace
@@ -200,7 +216,7 @@
             && PaintFaceFill(block, fill)) {
             const RECT local { 0, 0, w, h };
             // The mask must start black, because any pixel that is not black afterwards counts as
-            // face.
+            // face, in the share its level gives.
             FillRect(mask.GetDC(), &local, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
             // Clears the kind bits but keeps alignment and word wrap, so the lines break and sit
             // as they do on the slide.
@@ -211,11 +227,14 @@
             BitBlt(slide.GetDC(), 0, 0, w, h, dc, rect.left, rect.top, SRCCOPY);
             const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
             // The three surfaces have the same size, so one index means the same pixel in each.
-            // The top byte is ignored in the test, and even a faint edge pixel such as 0x010101
-            // takes the fill completely.
+            // The top byte is ignored in the test, and a faint edge pixel such as 0x010101 takes
+            // only a trace of the fill. A COLORREF has red in its low byte, a surface pixel blue.
+            const COLORREF color = block.textColor;
+            const DWORD face = ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
             for (size_t i = 0; i < count; ++i)
                 if (mask.Bits()[i] & 0x00FFFFFF)
-                    slide.Bits()[i] = fill.Bits()[i];
+                    slide.Bits()[i]
+                        = ReplaceFace(slide.Bits()[i], face, fill.Bits()[i], mask.Bits()[i]);
             BitBlt(dc, rect.left, rect.top, w, h, slide.GetDC(), 0, 0, SRCCOPY);
         }
     }
